When the process runs short of file descriptors, the folder walk treats a folder it cannot open or list as unlistable and skips it, even while it holds up to 32 descriptors of its own for outer folders that it could open again later. A tree that could be walked or removed in full is then left partly untouched. The walk should make do with fewer open folders in that situation and report a folder only when it has no descriptor left to free. If a shortage stops it on the way back up, the error should name that reason instead of claiming a folder was moved.

The walk keeps a stack, `levels_`, with a descriptor for each entered folder, and it closes the ones nearest the root only by a fixed rule. After a push it compares `levels_.size()` with `kOpenLevels + 1` and gives up one level once the stack is larger than that. `kOpenLevels` is 32, so no descriptor is given up before the stack holds 34 levels, however few descriptors the process can still get.

Entering a folder takes two descriptors: one for the level itself and a second one that `list_names` uses for the listing. If either open fails with `EMFILE` or `ENFILE`, the present code handles it like a permission error. It calls `unlisted` and continues with the next name, so nothing below that folder is visited. Yet the walk may hold many descriptors that it does not need at that moment, and it already knows how to get them back through `".."`.

A concrete case shows the cost. Suppose ten descriptors are free after the root is opened, and the tree is a single chain `d1/d2/.../d20`. Today `d1` to `d9` are entered and hold nine of them, with the tenth used briefly for each listing. Opening `d10` takes the tenth, its listing fails with `EMFILE`, and `d10` goes to `unlisted`. The walk never reaches `d11`.

The remedy that fits this design is to react to the shortage where it occurs: give up the open level nearest the root, then make the same call again. The walk needs that level last of all, so it is the cheapest one to lose. This is also the order in which the depth rule gives levels up, so the closed levels stay one unbroken run next to the root.

Simply lowering `kOpenLevels` would be the smaller change, but it is a guess. Any fixed number is still too high for some process, and a low one makes every walk of a moderately deep tree reopen parents for no benefit. Querying the descriptor limit up front is no better, because other threads open and close files while the walk runs. The failing call is the only reliable signal.

Two levels must never be given up in response to a shortage. The root's descriptor belongs to whoever started the walk, and the top level's descriptor is the one that `openat` and the visitor's entry are using at that moment. The search therefore starts at index 1 and stops before the top. When it finds nothing to close, it makes no system call, so `errno` still holds the reason from the failed attempt when `unlisted` reads it.

I also want the walk to remember the shortage. Without that, every further folder would first fail, then close one level, then succeed, and the walk would keep the process at its limit the whole time. So the limit becomes a member, `open_levels_`, which starts at `kOpenLevels` and drops to the number of levels still open each time one is given up for a shortage. It never falls below 1, because the top level is always counted.

With the same ten descriptors, opening `d10` succeeds and its listing fails once. The stack then holds 10 levels, index 1 is closed, `open_levels_` becomes 10 - 1 - 1 = 8, and the second listing succeeds. After the push the size is 11, which is more than 9, so index 11 - 1 - 8 = 2 is given up as well. Eight levels stay open and two descriptors are free, which is what `d11` needs, so the rest of the chain is entered without another failure.

A walk that meets no shortage behaves as it does now. `open_levels_` stays at 32, and pushing the 34th level gives up index 34 - 1 - 32 = 1, as the present rule does. The price after a shortage is an extra `openat` and `fstat` for each parent that has to be reopened, along with more reliance on `".."` leading back to the same folder. The device and inode check on the way back still guards that.

The way back needs attention too, because more walks will now pass through it. When the parent has no descriptor, the code opens `".."` from `done.fd`, and any failure there is reported as a folder that was moved during the walk. If the open fails with `EMFILE`, that text is wrong and sends the person reading the log in the wrong direction. Nothing can be freed at that point, since only the root and the folder just finished are open, so the walk still has to stop, but it should give the system's reason. The text for a folder that really was moved stays as it is.

That stop should be rare. The descriptor used for listing is closed again before a folder is pushed, so a walk that managed to go down has normally left one free for going up. Only another part of the process, or another process when the whole system runs short, taking that descriptor in the meantime can cause the failure. I accept this, because waiting or polling inside the walk would be worse than an honest error.

Repeating the listing has one trap. `list_names` appends to the vector it is given, so a second attempt after a partial one would record names twice. A shortage should show when the second descriptor is opened, before any name is read, but a file system may return unusual errors from `readdir`. Clearing `below.names` before each attempt costs nothing and removes the doubt. Errors other than the two shortage codes are not retried, so a folder refused with `EACCES` goes to `unlisted` at once, as today.

Callers need no change. Removing a tree and adjusting the modes of private files both go through this walk, and both report its error text after a prefix of their own, so the new reason reaches the log by the same route. I know of no caller that compares that text, though this is still worth checking in the tests.

A test can create a chain of about twenty folders with a file at the bottom, find the lowest free descriptor number, and lower the soft `RLIMIT_NOFILE` to a few above it. `remove_tree` should then return a result whose `removed()` is true, and the limit should be restored afterwards. A second case with room for only three descriptors should still report a folder as left with the system's reason, because the root, the top level, the folder being entered and its listing need four. That pins down both the recovery and the point where it has to end.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Descriptors kept open below the root; the walk of a deeper tree gives up the highest ones.
+// The most descriptors kept open below the root. The walk of a deeper tree gives up the ones
+// nearest the root, and a walk that meets a shortage of descriptors goes on with fewer.
 constexpr size_t kOpenLevels = 32;
+
+// Whether a call failed because the process (EMFILE) or the system (ENFILE) has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -62,8 +66,10 @@
 }  // namespace
 
 // Holds the walk's stack of levels: levels_[0] is the root and each later level is a folder inside
-// the one before it. The top level always has an open descriptor, since only levels kOpenLevels
-// below the top are given up.
+// the one before it. The top level always has an open descriptor, since only levels under it are
+// given up: the one open_levels_ below the top after each push, and the open one nearest the root
+// when descriptors run short. The levels given up are therefore always an unbroken run that starts
+// right after the root.
 class FolderWalk {
 public:
     struct Level {
@@ -93,8 +99,43 @@
     Status run(int root_fd, const FolderVisitor& visitor);
 
 private:
+    // Closes the descriptor of the level at `index`; the walk opens it again through ".." when it
+    // gets back there.
+    void give_up(size_t index) {
+        Level& level = levels_[index];
+        if (level.fd < 0) return;
+        ::close(level.fd);
+        level.fd = -1;
+    }
+
+    // Frees one descriptor by giving up the open level nearest the root, the one needed last.
+    // False, with errno untouched, when there is none between the root, whose descriptor is the
+    // caller's, and the top level, whose descriptor is in use.
+    bool spare_one() {
+        for (size_t i = 1; i + 1 < levels_.size(); ++i) {
+            if (levels_[i].fd < 0) continue;
+            give_up(i);
+            // As many as are still open, from i + 1 to the top, so at least 1. Remembered so that
+            // the walk does not run into the same shortage at every further folder.
+            open_levels_ = levels_.size() - 1 - i;
+            return true;
+        }
+        return false;
+    }
+
+    // Repeats `attempt` while it fails for want of a descriptor and a level can be given up for
+    // it. `attempt` answers whether it succeeded and sets errno when not; after a false answer
+    // errno is that of the last attempt.
+    template <class Attempt>
+    bool try_with_spared(Attempt attempt) {
+        while (!attempt())
+            if (!out_of_descriptors(errno) || !spare_one()) return false;
+        return true;
+    }
+
     const fs::path& root_;
     std::vector<Level> levels_;
+    size_t open_levels_ = kOpenLevels;  // levels kept open below the root, fewer after a shortage
 };
 
 fs::path FolderEntry::path() const { return walk.path_of(name); }
@@ -115,8 +156,16 @@
             // open, so ".." from it reaches the parent without resolving any path, and the device
             // and inode noted on entry show whether it is still the same folder.
             if (parent.fd < 0) {
+                parent.fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                // Only the root and `done` are open here, so no level can be given up: a shortage
+                // of descriptors ends the walk, with its own reason since nothing was moved.
+                const int open_error = parent.fd < 0 ? errno : 0;
+                if (out_of_descriptors(open_error)) {
+                    ::close(done.fd);
+                    return err("could not go back up from " + path_of(done.name.c_str()).string() + ": " +
+                               std::strerror(open_error));
+                }
                 // Only the folder's owner could have moved it, and then the walk ends here.
-                parent.fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 struct stat now {};
                 if (parent.fd < 0 || ::fstat(parent.fd, &now) != 0 || !same_entry(now, parent.st)) {
                     ::close(done.fd);
@@ -141,8 +190,12 @@
         if (!visitor.visit(entry) || !S_ISDIR(st.st_mode)) continue;
         // O_NOFOLLOW makes the open fail if a link took the name since fstatat, and that case goes
         // to `unlisted`.
-        Level below{::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), {}, name, {}, 0};
-        if (below.fd < 0) {
+        Level below{-1, {}, name, {}, 0};
+        const bool opened = try_with_spared([&] {
+            below.fd = ::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            return below.fd >= 0;
+        });
+        if (!opened) {
             if (visitor.unlisted) visitor.unlisted(entry);
             continue;
         }
@@ -151,7 +204,12 @@
             ::close(below.fd);
             continue;
         }
-        if (!list_names(below.fd, below.names)) {
+        const bool listed = try_with_spared([&] {
+            // list_names appends, so each attempt starts without names from the one before.
+            below.names.clear();
+            return list_names(below.fd, below.names);
+        });
+        if (!listed) {
             // close may change errno, so the listing error is saved and put back for `unlisted`,
             // which reads errno.
             const int list_error = errno;
@@ -161,15 +219,10 @@
             continue;
         }
         levels_.push_back(std::move(below));
-        // With kOpenLevels 32, pushing the 34th level (size 34) gives up index 34 - 1 - 32 = 1;
-        // the index is always at least 1, so the root is never given up.
-        if (levels_.size() > kOpenLevels + 1) {
-            Level& given_up = levels_[levels_.size() - 1 - kOpenLevels];
-            if (given_up.fd >= 0) {
-                ::close(given_up.fd);
-                given_up.fd = -1;
-            }
-        }
+        // With open_levels_ at 32, pushing the 34th level (size 34) gives up index 34 - 1 - 32 = 1;
+        // the index is always at least 1, so the root is never given up, and open_levels_ is at
+        // least 1 too, so the top level never is.
+        if (levels_.size() > open_levels_ + 1) give_up(levels_.size() - 1 - open_levels_);
     }
 }
 
